Book labels and member cards come out blank for records that hold neither a number nor a title or name. A new record that nobody has typed into also counts as one of these. Such a label carries at most the school or class caption and wastes a place on the sheet.

A book or member that is still being edited is also used without being saved first. Labels and cards should cover records that have a number or a name, with pending changes saved beforehand. The rows the user selected must still be the ones offered as selected.

Today labelItems appends one LabelItem for each dataset row, whatever the row holds. The number is trimmed and the title is taken as it is, but nothing checks whether either contains text. A record with both fields empty therefore becomes an item that has only its caption. On a label sheet that is a used-up place with no barcode number and no name, so it helps nobody.

The second weakness is that KitapEtiketleriExecute and UyeKartlariExecute hold their dataset as a const reference and read it in whatever state it is in. Dataset can be in edit or insert state, and append() adds an empty row after the last one while in insert state. BookListPage has a step of its own for a row left pending before its query is closed, so such a row can probably outlast the editor. If the user then asks for labels, the untouched new row is counted like any other.

A row with typed but unposted changes has a related problem. Dataset documents value() as reading the edit buffer, while valueAt() is described as giving the values of a row for views and printing. The label text comes from valueAt(), so it probably shows the record as it was before the typing. Even if valueAt() did return the buffer, the sheet would carry data that the store might still refuse.

For pending rows I use what Dataset already offers. checkBrowseMode() posts pending changes, or drops an appended row that was never touched, and the dataset does the same before every move. The small helper settlePendingRow calls it only while isEditing() is true, so a closed dataset or one that is only being browsed is left alone. I prefer this to cancelling the edit, which would discard the user's typing, and to reading the buffer for the current row, which would print values that were never saved.

Settling alone is not enough, because a record with both fields empty may already be in the store. The loop therefore skips a row when the trimmed number is empty and the title is empty after trimming. I keep the condition that narrow on purpose. A book with a title but no number still gets a label, and so does one with a number but no title, because each of those tells the user something. The title itself is still passed on untrimmed.

Skipping rows has a consequence that would be easy to miss. LabelSheetWindow takes the selection as indexes into the item list, and until now those matched the dataset row numbers because every row produced an item. Once a row is skipped, each later item moves up by one, and the old indexes would point at the wrong book or past the end. That is why the items and the selection are now gathered together in labelRows and returned as one LabelRows value. Filtering afterwards in each handler would need the same translation twice.

Take three books: "101" with the title "Atlas", a record with both fields empty, and "103" with the title "Harita", with the third row selected. Under the present lines the window gets three items and the selection 2, and printing the whole list leaves the second label without number or title. Under the new lines it gets two items, and "103" is item 1, so the selection becomes 1. If only the empty record is selected, the window gets an empty selection along with the two real items.

Now take one saved book "101" followed by a new row that nothing was typed into, with that new row current. At present there are two items, and the second has an empty number and an empty title. With the new lines the new row is dropped before the count is read, so a single item for "101" remains. selectedRows runs after that step, so it sees the row numbers as they are once the pending row is settled, and it probably falls back on whichever record the dataset then makes current.

The order inside labelRows matters for this reason: settle first, then read the selection, then read the rows. In the present calls, labelItems and selectedRows are two arguments of the same showSheet call, so C++ does not fix which one runs first. If the store refuses the pending row, checkBrowseMode() throws DbError and no sheet window opens. The error guard should then tell the user, though I still have to check that for a direct call of the handler. The lookup uses std::binary_search, which is safe because selectedRows sorts its result, and I include <algorithm> for it and for the existing std::sort.

A test should pin down the three-book case, both the item count and the translated selection. It should also check that a title without a number, and a number without a title, each still yield an item. A further case should append an untouched row and confirm that it is gone and has no label, and another should change a title without posting and expect the new title on the label and in the store. The member cards need at least one of these checks as well, since they go through the same helper with UyeNo and UyeAdi.

@@ -1,7 +1,8 @@
 /*
  * Adds the buttons and the menu entry for book labels, member cards and overdue letters, and
- * connects each to its command's action. The label handlers build one LabelItem per row of the
- * page's dataset, collect the selected rows and open a modal LabelSheetWindow. The sheet setup
+ * connects each to its command's action. The label handlers settle a row still being edited, build
+ * one LabelItem per row of the page's dataset that has a number or a title, collect the selected
+ * ones and open a modal LabelSheetWindow. The sheet setup
  * chosen there is stored in a member for the next print. Letters are built from the loans dataset
  * for today's date and handed to reportoutput::show(), together with the settings' direct-print
  * choice.
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
@@ -73,24 +76,49 @@
     return rows;
 }
 
-/** One label per row of data, in the dataset's current order. */
-QVector<LabelItem> labelItems(const Dataset &data, const QString &numberField,
-    const QString &titleField, const QString &caption)
+/** Posts the row being edited, or drops a new row nothing was typed into; throws DbError. */
+void settlePendingRow(Dataset &data)
+{
+    if (data.isEditing())
+        data.checkBrowseMode();
+}
+
+/** The labels of a list, and which of them (as indexes into items) belong to selected rows. */
+struct LabelRows
 {
     QVector<LabelItem> items;
+    QVector<int> selected;
+};
+
+/** One label per row of data with a number or a title, in the dataset's current order. */
+LabelRows labelRows(QWidget *page, const QString &gridName, Dataset &data,
+    const QString &numberField, const QString &titleField, const QString &caption)
+{
+    LabelRows labels;
+    // Settled before the selection is read: a dropped row changes the row numbers.
+    settlePendingRow(data);
     if (!data.isActive())
-        return items;
+        return labels;
+    const QVector<int> marked = selectedRows(page, gridName, data);
     // A missing field gives a negative index, and that part of every label is then left empty
     // rather than failing.
     const int number = data.fieldIndex(numberField);
     const int title = data.fieldIndex(titleField);
-    items.reserve(data.recordCount());
+    labels.items.reserve(data.recordCount());
     for (int row = 0; row < data.recordCount(); ++row) {
         // The number is trimmed of surrounding spaces; the title is kept as it is.
-        items.append({ number < 0 ? QString() : data.valueAt(row, number).toString().trimmed(),
-            title < 0 ? QString() : data.valueAt(row, title).toString(), caption });
-    }
-    return items;
+        const QString numberText
+            = number < 0 ? QString() : data.valueAt(row, number).toString().trimmed();
+        const QString titleText = title < 0 ? QString() : data.valueAt(row, title).toString();
+        // An empty record would only waste a place on the sheet.
+        if (numberText.isEmpty() && titleText.trimmed().isEmpty())
+            continue;
+        // Skipped rows shift the labels after them, so the selection is kept as item indexes.
+        if (std::binary_search(marked.begin(), marked.end(), row))
+            labels.selected.append(int(labels.items.size()));
+        labels.items.append({ numberText, titleText, caption });
+    }
+    return labels;
 }
 } // namespace
 
@@ -131,24 +159,22 @@
 
 void LabelCommands::KitapEtiketleriExecute()
 {
-    const Dataset &books = m_window.data().query1();
     const SchoolInfoWindow *school = m_window.runWindows().schoolInfo;
     // The school name, when the school window exists, is the caption on every book label.
-    showSheet(u"Kitap Etiketleri"_s,
-        labelItems(
-            books, u"DemirbasNo"_s, u"KitapAdi"_s, school ? school->schoolName() : QString()),
-        selectedRows(m_window.page(u"Panel5"_s), u"DBGrid1"_s, books), m_bookLabelSheet);
+    const LabelRows labels = labelRows(m_window.page(u"Panel5"_s), u"DBGrid1"_s,
+        m_window.data().query1(), u"DemirbasNo"_s, u"KitapAdi"_s,
+        school ? school->schoolName() : QString());
+    showSheet(u"Kitap Etiketleri"_s, labels.items, labels.selected, m_bookLabelSheet);
 }
 
 void LabelCommands::UyeKartlariExecute()
 {
-    const Dataset &members = m_window.data().qUye();
     const SchoolInfoWindow *school = m_window.runWindows().schoolInfo;
     const QString className = school ? school->className() : QString();
-    showSheet(u"Üye Kartları"_s,
-        labelItems(members, u"UyeNo"_s, u"UyeAdi"_s,
-            className.trimmed().isEmpty() ? QString() : u"Sınıfı: "_s + className),
-        selectedRows(m_window.page(u"Panel13"_s), u"DBGrid6"_s, members), m_memberCardSheet);
+    const LabelRows labels = labelRows(m_window.page(u"Panel13"_s), u"DBGrid6"_s,
+        m_window.data().qUye(), u"UyeNo"_s, u"UyeAdi"_s,
+        className.trimmed().isEmpty() ? QString() : u"Sınıfı: "_s + className);
+    showSheet(u"Üye Kartları"_s, labels.items, labels.selected, m_memberCardSheet);
 }
 
 void LabelCommands::showSheet(const QString &title, const QVector<LabelItem> &items,
